When a request is refused, the message often leaves the client author guessing. A badly split form gives only "malformed parameters", a repeated key reads the same as a misplaced one, a seed that is present but not a number is reported as a missing timestamp, and a stale one does not say how far off it is. Please make these messages say what is wrong and where. The existing wording should stay at the start of each message and the refusal codes should not change. Keys repeated in a message should be kept short and printable.

The refusals in verifyRequest carry a code and a message, and the message is the only part that can tell a client author what to fix. At present it tells very little. When parseForm returns false, the message is the bare text "malformed parameters", although the loop in parseForm knows exactly which piece it stopped at and which of its two conditions failed. That knowledge is lost because the function only returns a bool.

The ordering refusal has a similar gap. The comparison of neighbouring keys is strict, so it catches equal keys and descending keys with one test, and the message names both possibilities: "parameters repeated or out of order: " followed by the key. Somebody who sends a=1&a=2 and somebody who sends b=1&a=2 both read the same text ending in "a". The fix differs in the two cases, since one sender must drop a parameter and the other must sort, and the code can tell them apart with one equality check.

The seed check folds two situations into one as well. An absent seed and a seed that isDecimal refuses both give "missing timestamp", which is misleading when the client did send seed=12x. The last refusal, "stale timestamp", does not say whether the sender's clock is slow or fast, or by how much, although age holds precisely that number and its sign.

The first design question is how to get the reason out of the splitting loop. parseForm is declared in the header, so its signature has to stay. I could leave it alone and have verifyRequest scan the form again after a failure, but then two pieces of code would have to agree on what a piece is. I prefer to move the loop into a local splitForm with an additional problem string, and let parseForm call it and discard the reason. The splitting rules then live in one place, and parseForm keeps its result and its partly filled out vector on failure.

In splitForm the position comes for free: out holds one pair per good piece, so the failing piece is out.size() + 1, counted from 1. I distinguish three reasons. An empty piece comes from a doubled, leading or trailing "&", a piece starting with "=" has no key, and anything else that fails has no "=". The empty case has to be tested first, because an empty piece also has no "=" and would otherwise get the less helpful text.

Take the form a=1&&b=2. Today it is refused with "malformed parameters". With the new lines the first piece is stored, the second is empty, and the message becomes "malformed parameters: piece 2 is empty". The form a=1& gives the same detail, because the loop condition still uses "<=" and so still produces one last empty piece. An empty form still splits successfully into no pairs, as before.

For the ordering refusal I keep the single strict comparison and work out the reason only once it has failed. Equal neighbours give "(repeated)" and the remaining case gives "(sorts before ...)" with the previous key. So b=1&a=2 yields "parameters repeated or out of order: a (sorts before b)". A form such as a=1&b=2&a=3 is reported as misplaced and not as repeated. That is still true of the neighbours, and after sorting the sender would then meet the repeated message, so I do not add a wider search for it.

Since the message now quotes up to two keys, I also want to control what is quoted. A key arrives undecoded and can contain any byte at any length. The message very probably ends up in refusalEnvelope, which passes it to cJSON as a C string, so a zero byte would cut off the rest of the text, and as far as I know cJSON prints bytes above ASCII as they are, which makes invalid JSON if they are not UTF-8. The new shownKey replaces everything outside printable ASCII with "?" and keeps at most 40 characters, with "..." appended when something is cut. An ordinary short key passes through it unchanged.

For the seed, I split the condition in two. An absent seed keeps exactly "missing timestamp". A seed that isDecimal refuses gets the same words followed by "seed must be 1 to 18 decimal digits". A separate opening such as "bad timestamp" would read more naturally, but the leading words may be matched by clients or checks, and keeping them at the start costs little.

The stale message uses age, which is now minus out.seed, so a positive value means that the seed is behind. With now 1000 and window 300, a seed of 699 has age 301 and is refused today with just "stale timestamp"; the new text is "stale timestamp: seed is behind by 301 s, limit 300 s". A seed of 1301 gives age -301 and reads "ahead by 301 s". The condition itself is untouched, so 700 and 1300 still pass. This check follows the signature check, so a sender reaches it only with a correctly signed form.

Two things remain to be kept straight. The comment at the top says that verifyRequest splits with parseForm, which stops being true, so it has to name splitForm and mention the shape of the messages. The refusal codes stay Malformed and StaleTimestamp in the same cases as now. What I cannot rule out is a check somewhere that compares a whole message for equality, so the tests that read the "msg" field still need a look.

Tests should pin down one form for each of the three piece problems, including the trailing "&", and the two ordering reasons. For keys, a 41-character one should be shown as 40 characters plus "...", a 40-character one in full, and a byte such as 0xFF as "?". For the seed, I would cover an absent one, a non-numeric one, and one second beyond the window on each side. Each case should assert the code along with the text, so that a change of wording cannot hide a change of refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns raw form text into checked parameters and JSON text into signed replies, working on
  * strings alone with no state kept between calls. On the way in, verifyRequest splits the form
- * with parseForm, rebuilds the signed text from the pieces as sent, compares the md5 and only then
- * reads the seed. On the way out, successEnvelope encodes and signs the data before it optionally
+ * with splitForm, rebuilds the signed text from the pieces as sent, compares the md5 and only then
+ * reads the seed. Its refusal messages start with fixed words, followed by the detail where there
+ * is one. On the way out, successEnvelope encodes and signs the data before it optionally
  * masks it. signParams builds the same kind of signature from a decoded map, so it and
  * verifyRequest must change together.
  */
@@ -42,6 +43,45 @@
     if (text.size() != 32) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// The most characters of a key that a refusal message repeats.
+const size_t kShownKeyLength = 40;
+
+// A key arrives undecoded and may hold any byte at any length. For use in a message, bytes outside
+// printable ASCII become "?", and a long key is cut and marked with "...".
+std::string shownKey(const std::string& key) {
+    std::string out = key.substr(0, kShownKeyLength);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (key.size() > kShownKeyLength) out += "...";
+    return out;
+}
+
+// Does the work of parseForm. On false, problem names the failing piece, counted from 1, and says
+// what is wrong with it.
+bool splitForm(const std::string& text, std::vector<RawPair>& out, std::string& problem) {
+    out.clear();
+    problem.clear();
+    if (text.empty()) return true;
+    size_t start = 0;
+    // The "<=" gives a trailing "&" one more, empty piece, so "a=1&" is refused. After the last
+    // piece start is size + 1 and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find('&', start);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = text.substr(start, end - start);
+        size_t eq = piece.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            // out holds one pair for each good piece before this one.
+            problem = "piece " + std::to_string(out.size() + 1);
+            problem += piece.empty() ? " is empty" : eq == 0 ? " has no key" : " has no \"=\"";
+            return false;
+        }
+        out.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+        start = end + 1;
+    }
     return true;
 }
 
@@ -169,21 +209,8 @@
 }
 
 bool parseForm(const std::string& text, std::vector<RawPair>& out) {
-    out.clear();
-    if (text.empty()) return true;
-    size_t start = 0;
-    // The "<=" gives a trailing "&" one more, empty piece, so "a=1&" is refused. After the last
-    // piece start is size + 1 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos || eq == 0) return false;
-        out.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
-        start = end + 1;
-    }
-    return true;
+    std::string problem;
+    return splitForm(text, out, problem);
 }
 
 // Use out only when the result is Refusal::None; a later refusal can leave it partly filled.
@@ -191,15 +218,20 @@
                            VerifiedRequest& out) {
     out = VerifiedRequest();
     std::vector<RawPair> pairs;
-    if (!parseForm(form, pairs)) return {Refusal::Malformed, "malformed parameters"};
+    std::string problem;
+    if (!splitForm(form, pairs, problem)) return {Refusal::Malformed, "malformed parameters: " + problem};
     std::string sign;
     bool hasSign = false;
     std::string canonical;
     for (size_t i = 0; i < pairs.size(); ++i) {
         // One strict comparison of neighbours catches both repeats and wrong order. "sign" takes
         // part too, so it must stand at its sorted place.
-        if (i > 0 && !(pairs[i - 1].first < pairs[i].first))
-            return {Refusal::Malformed, "parameters repeated or out of order: " + pairs[i].first};
+        if (i > 0 && !(pairs[i - 1].first < pairs[i].first)) {
+            std::string reason = "repeated";
+            if (pairs[i - 1].first != pairs[i].first) reason = "sorts before " + shownKey(pairs[i - 1].first);
+            return {Refusal::Malformed,
+                    "parameters repeated or out of order: " + shownKey(pairs[i].first) + " (" + reason + ")"};
+        }
         if (pairs[i].first == "sign") {
             hasSign = true;
             sign = pairs[i].second;
@@ -218,12 +250,19 @@
     if (requestKey.empty() || !isLowerHex32(sign) || !constantTimeEquals(sign, md5Hex(canonical + requestKey)))
         return {Refusal::BadSignature, "bad signature"};
     auto seed = out.params.find("seed");
-    if (seed == out.params.end() || !isDecimal(seed->second)) return {Refusal::StaleTimestamp, "missing timestamp"};
+    if (seed == out.params.end()) return {Refusal::StaleTimestamp, "missing timestamp"};
+    if (!isDecimal(seed->second))
+        return {Refusal::StaleTimestamp, "missing timestamp: seed must be 1 to 18 decimal digits"};
     out.seed = std::stoll(seed->second);
     // A clock may be off either way, limits included: with now 1000 and window 300, seeds 700 to
     // 1300 pass.
     int64_t age = now - out.seed;
-    if (age > window || age < -window) return {Refusal::StaleTimestamp, "stale timestamp"};
+    if (age > window || age < -window) {
+        // With the same numbers, seed 699 is "behind by 301 s" and seed 1301 "ahead by 301 s".
+        std::string offset = age > 0 ? "behind by " + std::to_string(age) : "ahead by " + std::to_string(-age);
+        return {Refusal::StaleTimestamp,
+                "stale timestamp: seed is " + offset + " s, limit " + std::to_string(window) + " s"};
+    }
     return {};
 }
 
